The refused GPIO level tests only try a script whose first SetOutput is the bad one. Also cover scripts where accepted levels come before the refused one, with the failure still expected at the refused line, because a partly valid script must not drive a pin.

Each case builds its script from the variable lines in `defs`, then Init, Open 0, one SetOutput with the level under test, and Close 0. The refused level is therefore always in the first SetOutput of the script. No case has a SetOutput that is valid by itself ahead of the bad one. That is the situation where running steps as they load would do real harm, because a pin would already have changed before the load failed.

I want a case to be able to carry valid steps between the open and the refused level. A separate test would have to repeat the run and its expectations, so a further `Case` field, `before`, suits this table better. It goes last and defaults to empty, so the five present cases keep their initializers and produce the same scripts. Three cases use it: a 2 after a level of 1, a name after both 1 and 0, and a 2 from `%LEVEL` after a 0.

The expected line number has to follow. At present `bad_line` is `c.defs.size()` plus 3, which is right only while exactly Init and Open precede the level. With `defs` empty and one valid SetOutput first, the refused step is on line 4, but that formula gives 3. Taking `lines.size()` immediately after appending the refused step gives 4 there. It still gives 3 for the plain "two" case and 4 for "two from a variable". The variable case that has a 0 first gives 5, from one definition, Init, Open, the valid step and the refused one.

The steps have to be appended one after another, since the fixed list in the loop has no room for a varying number of them. Close 0 still goes last, after `bad_line` is taken, so it does not affect the number. The new cases should pin down two things: that the load fails at the refused line, and that the valid SetOutput before it never reaches the API. Tracing is already on for each case, and the expectations later in the loop body probably check both for every entry in the table; that still has to be confirmed.

@@ -74,6 +74,7 @@
         std::vector<std::string> defs;  // variable lines before the steps
         const char* level;              // the level word as written
         const char* expanded;           // the level word after expansion
+        std::vector<std::string> before = {};  // valid steps between the open and the refused level
     };
     const std::vector<Case> cases = {
         {"two", {}, "2", "2"},
@@ -81,17 +82,23 @@
         {"negative", {}, "-1", "-1"},
         {"a name", {}, "high", "high"},
         {"two from a variable", {"@'%LEVEL' = '2'"}, "%LEVEL", "2"},
+        {"two after a one", {}, "2", "2", {"QZ_DEMO_SCRIPT_GPIO_SetOutput 0 16 1 0"}},
+        {"a name after both levels", {}, "high", "high",
+         {"QZ_DEMO_SCRIPT_GPIO_SetOutput 0 16 1 0", "QZ_DEMO_SCRIPT_GPIO_SetOutput 0 16 0 0"}},
+        {"two from a variable after a zero", {"@'%LEVEL' = '2'"}, "%LEVEL", "2",
+         {"QZ_DEMO_SCRIPT_GPIO_SetOutput 0 16 0 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qztest::TempDevice dev;
         dev.enable_trace();
         std::vector<std::string> lines = c.defs;
-        for (const std::string& l : {std::string("QZ_DEMO_SCRIPT_GPIO_Init"), std::string("QZ_DEMO_SCRIPT_GPIO_Open 0"),
-                                     "QZ_DEMO_SCRIPT_GPIO_SetOutput 0 16 " + std::string(c.level) + " 0",
-                                     std::string("QZ_DEMO_SCRIPT_GPIO_Close 0")})
-            lines.push_back(l);
-        const int bad_line = static_cast<int>(c.defs.size()) + 3;
+        lines.push_back("QZ_DEMO_SCRIPT_GPIO_Init");
+        lines.push_back("QZ_DEMO_SCRIPT_GPIO_Open 0");
+        lines.insert(lines.end(), c.before.begin(), c.before.end());
+        lines.push_back("QZ_DEMO_SCRIPT_GPIO_SetOutput 0 16 " + std::string(c.level) + " 0");
+        const int bad_line = static_cast<int>(lines.size());  // the step just added, counted from 1
+        lines.push_back("QZ_DEMO_SCRIPT_GPIO_Close 0");
         const auto r = run_script(dev, "gpio_bad.script", lines);
         ASSERT_FALSE(r.timed_out) << r.out;
         EXPECT_EQ(0, r.exit_code) << r.err;
